In the basket game, once a streak reaches its third special shot, every further special shot sets off the same burst at the ball, although each one scores more than the last. Make the burst visibly fuller as the streak goes on, up to a sensible limit, so children see that continuing pays off. The first three special shots should look as they do now.

The streak effect has only two levels. While `_texiaoindex` is 1 or 2 no copy of `effect` is spawned, and from 3 on the same branch runs each time: one copy, centred on the ball, played and destroyed after a second. Nothing in that branch reads how far past 3 the count has gone. ShotGameManager, however, scores each special shot in a row one point higher than the last, so the picture stops following the reward just when the streak becomes interesting.

I add particles to the copy with `ParticleSystem::Emit`, right after `Play`. Spawning several copies would also look fuller, but it works against the comment above the branch, which wants long streaks not to pile up children under the ball. Raising `rate` on the copy would depend on how the prefab is set up, and a system made only of bursts might barely change. `Emit` gives a known number at once, and the particles disappear with the copy when its second is over. The local position is set before `Emit` runs, so the particles start from the ball.

With 8 particles per further shot and a ceiling of 40, a count of 3 gives 0 extra, so the third shot stays as it is. A count of 4 today gives a plain copy, and will give the same copy plus 8 particles. A count of 8 reaches 40, and a count of 20 also gives 40 instead of 136. `Emit` is itself capped by `maxParticles`, so a prefab with a low limit simply shows fewer. The threshold becomes `kFireStreak`, because both the branch and the subtraction need it; `>= 3` is the same test as `> 2` for an int.

A test should pin down that the third special shot adds no extra particles to the copy, that the fourth adds 8 and that the number stops growing at 40. Particles draw from the engine's separate effects stream, so seeded game draws such as basket heights should not shift.

@@ -7,6 +7,8 @@
  * both have to flip once per basket.
  */
 #include "game/minigames/shotgame/ShotGameBasketball.h"
+
+#include <algorithm>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -26,6 +28,10 @@
 constexpr float kRestingY = -4.2f;  // below this the ball lies on the floor and gets no extra pull
 constexpr engine::Vec2 kPull{0, -10};
 constexpr float kCameraSize = 5;
+constexpr int kFireStreak = 3;  // special shots in a row before the fire burns
+// Particles added to the burst for each special shot past kFireStreak, and the most it can gain.
+constexpr int kStreakParticles = 8;
+constexpr int kMaxStreakParticles = 40;
 
 engine::Camera* MainCamera(engine::Engine& e) {
     return engine::Camera::main(e);
@@ -224,11 +230,18 @@
     }
     // The third special shot in a row is the first to add the copy and the fire. The copy is
     // removed after a second, so long streaks don't pile up children under the ball.
-    if (_texiaoindex > 2) {
+    if (_texiaoindex >= kFireStreak) {
         if (engine::GameObject* copy = engine().InstantiateCopy(*effect, &gameObject())) {
             copy->transform().SetLocalPosition({0, 0, 0});
             if (auto* ps = copy->GetComponent<engine::ParticleSystem>()) {
                 ps->Play();
+                // A longer streak makes a fuller burst, as its shots score more. The extra
+                // particles belong to the copy and go with it.
+                const int extra =
+                    std::min((_texiaoindex - kFireStreak) * kStreakParticles, kMaxStreakParticles);
+                if (extra > 0) {
+                    ps->Emit(extra);
+                }
             }
             engine().Destroy(*copy, 1.0);
         }
